In the corner editor's new point mode, each click inserts a corner after the selected one. To continue from another corner, the user has to return to edit mode, select it there and switch back. That is slow when points are added along several sides of a section.

Let Tab and Shift+Tab move the selection to the next and previous corner while new point mode is on, wrapping around the closed polygon. With nothing selected, Tab should start at the first corner and Shift+Tab at the last. The layout's selection should follow. Tab with Ctrl or Alt, and other keys, should behave as they do now.

OnInsertPointMode hands the view a plain CCoorDrawTool through SetInsertMode. It then clears the selection if more than one corner is selected, so a single selected corner survives the switch. That corner matters because each click in this mode inserts the new corner after the selected one. The frame therefore treats the selection as the insertion point, but it gives the user no way to move it while the mode is on.

The edit mode's select tool already walks through the pieces with Tab and Shift+Tab, so the keys have an established meaning in the draw views. The base tool, CQvDrawTool, turns only Enter, Insert, Delete and a double click into commands, so Tab probably does nothing in new point mode today. I still have to check that CCoorDrawTool has no Tab handling of its own, because the new handling would take precedence over it.

The natural place for this is the tool, since it receives the view's key input. I derive CCornerInsertTool from CCoorDrawTool and override only OnKeyDown, so placing points stays with the inherited code. Changing CCoorDrawTool itself would affect every coordinate editor that uses it, while this need belongs to the corner editor. The class stays in an unnamed namespace because OnInsertPointMode is its only user. It declares no run-time class of its own, so a run-time class query still answers as it does for its base.

The other option is to let Tab switch to edit mode, select a corner and switch back. That would replace the tool twice for one key press, and it could destroy the tool while its own key handler is running. Selecting through the figure avoids this, because the mode and the tool stay as they are. The figure also has SelectNextPiece and SelectPreviousPiece, but they take a stop piece and a wrap flag whose exact rules I would have to confirm. A CCoorFigure has one part per record in list order, each with one mark, so stepping an index through GetMark is simple and makes the order explicit.

SelectedCornerIndex looks up the piece at the back of GetSelection, which is kept in selection order, and returns -1 when nothing is selected. If several corners become selected while the mode is on, the step therefore starts from the one selected last. SelectNeighbourCorner then moves one index and wraps, which suits a closed polygon. Because -1 plus 1 is 0, Tab without a selection picks the first corner. Shift+Tab takes the last corner whenever the index is not above 0, which covers both the first corner and the empty selection.

Take a section with four corners, indices 0 to 3, and corner 1 selected when the user enters new point mode. At present the frame leaves that selection alone, and a Tab goes straight to CCoorDrawTool, so corner 1 most likely remains the insertion point. With the new tool, Tab selects corner 2, and the next click inserts after it. Two more presses select corner 3 and then corner 0, and a Shift+Tab from corner 0 goes back to corner 3.

If corners 1 and 2 are both selected on entry, OnInsertPointMode still clears the selection, because its size is greater than 1. Tab then selects corner 0, and Shift+Tab would select corner 3 instead. I keep the clearing as it is, since picking one of several corners for the user would be a guess. The comment there now says where Tab starts from afterwards.

The new selection call passes FALSE for add, so the picked corner replaces whatever was selected, and TRUE for sync, so the layout's selection follows. The existing clearing passes FALSE for sync, which is fine for a side effect of switching modes. A corner the user picks is a deliberate choice, and tables showing the same records should follow it. A corner chosen in the corner grid already selects its mark in the view, so this gives the same link in the other direction.

The key test is deliberately narrow. Only Tab with no modifier or with Shift alone is taken, using the tool's own IsPlainKey and IsShiftOnly, so Ctrl+Tab and Alt+Tab still reach the base handler. The same happens when the view has no figure yet or the polygon has no corners, because nothing can be selected then. I define the key code locally as 0x09, the value WM_KEYDOWN carries for Tab, so the file does not depend on which header declares the key names.

A test should build a bound view with four corners, enter new point mode and check that Tab steps from index 1 to 2 and from 3 to 0, and that Shift+Tab steps from 0 to 3. It should also check both starting points with an empty selection, and that GetMode still returns 2 after each press. Finally, a click after a Tab should insert its corner behind the newly picked one, since that is the purpose of the feature.

@@ -2,7 +2,8 @@
  * Makes the corner editor's window and switches its two tools. During creation OnCreateClient
  * makes the program's view, then OnCreate adds the coordinate bars and starts the edit mode. The
  * view reports its activation back through OnViewActivated, and the mode commands reach the
- * corners through the view's figure.
+ * corners through the view's figure. The tool of the new point mode also lets Tab and Shift+Tab
+ * choose the corner that the next point follows.
  */
 #include "concrete/ui/corners/CCornerEditFrame.h"
 
@@ -17,6 +18,62 @@
 // Defined here because the tool has nothing but a header.
 IMPLEMENT_DYNAMIC(CGrafVilkSelectTool, CSelectDrawTool)
 IMPLEMENT_DYNAMIC(CCornerEditFrame, CCoorEditFrame)
+
+namespace {
+
+// The key code of Tab, as WM_KEYDOWN carries it.
+constexpr UINT kTabKey = 0x09;
+
+// The index of the corner selected last; -1 when none is selected.
+int SelectedCornerIndex(const CCoorFigure& figure)
+{
+    const auto& selection = figure.GetSelection();
+    if (selection.empty())
+        return -1;
+    const int count = figure.GetPartCount();
+    for (int index = 0; index < count; ++index) {
+        if (figure.GetMark(index) == selection.back())
+            return index;
+    }
+    return -1;
+}
+
+// Selects the corner after the selected one, or before it, around the closed polygon. Without a
+// selection the walk starts at the first corner, or backwards at the last. Answers false when the
+// polygon has no corners.
+bool SelectNeighbourCorner(CCoorFigure& figure, bool backwards)
+{
+    const int count = figure.GetPartCount();
+    if (count == 0)
+        return false;
+    const int selected = SelectedCornerIndex(figure);
+    int index = 0;
+    if (backwards)
+        index = selected > 0 ? selected - 1 : count - 1;
+    else if (selected + 1 < count)
+        index = selected + 1;
+    // The layout's selection follows, as the user chose this corner.
+    figure.SelectPiece(figure.GetMark(index), FALSE, TRUE);
+    return true;
+}
+
+// The coordinate tool of the new point mode, where Tab and Shift+Tab move the insertion point.
+class CCornerInsertTool : public CCoorDrawTool {
+public:
+    void OnKeyDown(UINT virtualKey, UINT repeat, UINT flags) override
+    {
+        const bool backwards = IsShiftOnly() != FALSE;
+        if (virtualKey == kTabKey && (backwards || IsPlainKey())) {
+            const auto* view = dynamic_cast<CCornerEditView*>(GetView());
+            CCoorFigure* figure = view ? view->GetCornerFigure() : nullptr;
+            if (figure && SelectNeighbourCorner(*figure, backwards))
+                return;
+        }
+        CCoorDrawTool::OnKeyDown(virtualKey, repeat, flags);
+    }
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CCornerEditFrame, CCoorEditFrame)
     ON_WM_CREATE()
@@ -97,8 +154,10 @@
 
 void CCornerEditFrame::OnInsertPointMode()
 {
-    SetInsertMode(new CCoorDrawTool);
+    SetInsertMode(new CCornerInsertTool);
     CCoorFigure* figure = GetEditedFigure();
+    // Several selected corners name no single insertion point. Once they are cleared, Tab starts
+    // at the first corner and Shift+Tab at the last.
     if (figure && figure->GetSelection().size() > 1)
         figure->SelectPiece(nullptr, FALSE, FALSE);
 }
